The refused-files test says its diary comparison catches any change to photos, but it records only the names of JPEG files. A refused file that overwrote the day's photo would go unnoticed. The test should detect this, including for a refused day that carries a different photo.

The `diary` helper turns the receiving installation into one string, which the test compares before and after the scan. For a photo, that string holds only `file.path().filename()`. A day's picture is named by its date, so a photo arriving from another installation for the same day has the same name as the one already there. Overwriting is therefore the most likely way for a refused file to damage a photo, and the comparison is blind to it. Suppose the second installation's 20 by 20 picture were replaced by a 30 by 10 one. The present snapshot would have the line `30-03-2026.jpg` both before and after, and `EXPECT_EQ` would pass.

I add the content of each JPEG to the snapshot as a `std::hash` of what `testing::readFile` returns. Putting the raw bytes into the string would also work, but a failing comparison would then print binary data. A hash keeps the output readable, and in the example above the two hashes differ for any practical purpose. I key the entries by full path in a `std::map`, because `recursive_directory_iterator` promises no order and a rewritten file could otherwise move within the string for no useful reason. The full path also keeps files of the same name in different folders apart.

A sharper snapshot is of little use if no refused file brings a usable photo for that day. I therefore add case K: the first installation saves its own 30 by 10 picture, and the day file built from it gets the text `61` as its `data`. The picture is valid, so the expected reason is the same as for C, `"data" is not a list`. I save the picture only after J is written, so the day files built before it keep their present content.

K also goes into `reasons`, because the loop looks up each skipped file by its letter and the size check compares against that map. The comment that counts eight broken files becomes nine. If the scan ever wrote images before it had checked `data`, K would change the hash and the final comparison would fail.

@@ -30,8 +30,9 @@
 
   // Everything of the diary that a change could touch: its records, its profiles and its files.
   static std::string diary(testing::Installation& on) {
-    // Joins every pregdata and preg row as text, plus the names of all JPEG files under the data
-    // folder, so one comparison catches any change to records, profiles or photos.
+    // Joins every pregdata and preg row as text, plus the path and a content hash of all JPEG
+    // files under the data folder, so one comparison catches changes to records, profiles and
+    // photos, also a photo replaced under its old name.
     std::string all;
     // Opened read-only on the live database file, so taking the snapshot changes nothing.
     SqliteConnection db(on.store->liveFile(), SqliteConnection::Mode::ReadOnly);
@@ -40,8 +41,12 @@
       SqliteStatement st = db.prepare(sql);
       while (st.step()) all += st.columnText(0).value_or("") + "\n";
     }
+    // Sorted by path, since a folder is listed in no particular order.
+    std::map<std::string, std::size_t> photos;
     for (const auto& file : std::filesystem::recursive_directory_iterator(on.context->dataDir()))
-      if (file.path().extension() == ".jpg") all += file.path().filename().string() + "\n";
+      if (file.path().extension() == ".jpg")
+        photos[file.path().string()] = std::hash<std::string>{}(testing::readFile(file.path()));
+    for (const auto& [path, hash] : photos) all += path + " " + std::to_string(hash) + "\n";
     return all;
   }
   void put(const std::string& name, const Bytes& bytes) {
@@ -82,6 +87,9 @@
   // A profile whose sdat1 is a list instead of text.
   setup.set("sdat1", List{});
   put("CLOUD-1-J.dat", dayWith("setup", setup));
+  // K carries a good photo of the same day, which must not replace the second's own.
+  ASSERT_TRUE(saveDayPhoto(*first.context, day, kGid, picture(30, 10), nullptr));
+  put("CLOUD-2-K-30-03-2026.dat", dayWith("data", "61"));
   // Names of files in progress are not looked at at all.
   put(".CLOUD-2-H-30-03-2026.dat", good);
   put("CLOUD-2-I-30-03-2026.dat.tmp", good);
@@ -95,8 +103,9 @@
                                                       {"E", "entry of \"data\""},
                                                       {"F", "entry of \"images\""},
                                                       {"G", "not a dictionary"},
-                                                      {"J", "\"sdat1\" in \"setup\""}};
-  // Exactly the eight broken files are skipped; the two in-progress names are neither applied nor
+                                                      {"J", "\"sdat1\" in \"setup\""},
+                                                      {"K", "\"data\" is not a list"}};
+  // Exactly the nine broken files are skipped; the two in-progress names are neither applied nor
   // reported.
   ASSERT_EQ(report.skipped.size(), reasons.size());
   for (const SkippedChange& skipped : report.skipped) {
